File elements need firmer failure handling. A failed read can spoil the bytes of the element still shown. When a step runs past the end of the file and the seek back fails, the user hears only a beep. Writing an element back ignores a failed close, and extends a file that now ends before the element starts. A failed write-back seek also keeps the file open while its message waits. Shown bytes should survive a failed read, these failures should be told, an element not safely written should stay unsaved, and the file should be closed before the seek message.

The contract for ShowFileElement says that a failed open, seek or read is reported, that the mode becomes Idle and that the element shown stays. The offset side of that promise is kept, because a new offset is recorded only after a successful read. The byte side is weaker. The first look, the forward read and the backward read all hand editor.activeBuffer->bytes directly to DosRead, so the call writes into the very buffer that holds the element on screen.

If DosRead returns an error after it has already transferred something, the buffer is a mixture. Suppose the element at offset 512 is shown and the read at 1024 fails after 200 bytes. With the present lines, the first 200 bytes of the buffer come from the next element and the rest from the old one, while the offset still says 512. I do not know how often DosRead leaves such a fragment, but nothing in its declaration promises an untouched buffer on failure, so I do not want to depend on that.

The cure is to read into a local array of kElementSize bytes and copy into the active buffer only when the return code is NO_ERROR. Saving the old bytes first and restoring them on failure would also work, but every failure path would then have to remember the restore. With a scratch array the failure path does nothing at all, which is harder to get wrong. The array is 512 bytes, so the stack is no concern.

Three functions need the same read, and the forward read needs it twice, so it belongs in one small helper, ReadElement. It has to preserve two details. Without an active buffer, the present expressions skip DosRead and yield NO_ERROR with a count of zero, and the helper returns the same. For a short last element, DosRead fills only the bytes it counts, so the helper copies exactly that number and leaves the rest of the buffer alone, as happens today.

The forward read has a second gap. When no byte comes back, it moves the offset back by one element, beeps and seeks again. If that seek fails, the code beeps at 300 Hz, puts fileOffset back, closes the file and returns. The system's return code is thrown away, and the mode stays FileForward as if the step had worked. Every other failure in the same function goes through FailStep with a location code, so this branch is the exception and contradicts the header.

I keep the return code of that seek, close the file and call FailStep with at.seek, the location already used for the first seek in this function. The extra beep goes, since a modal report says more than a tone. The mode now becomes Idle in this case, which is what the header describes for a failed seek. The ordinary past-the-end case is unaffected: for a 1024-byte file and a jump to offset 1024, the first read gives 0 bytes, the offset becomes 512, the 100 Hz beep sounds and 512 bytes are read, before and after the change.

On the write side, the result of DosClose after DosWrite is ignored. A system that defers writing may report a failure only at the close, and then the present code goes on as if the element were safely in the file. I take the close result into rc when DosWrite itself succeeded, so the existing report at location 820 covers it. The function then returns before the buffer is marked clean. An error from DosWrite keeps precedence, because it is the earlier cause. If a short write is followed by a failed close, the user gets the system error instead of the byte counts, and the element stays unsaved in either case.

The other write problem comes from the file not being held open between showing and writing. Another program can shorten it in the meantime. Take an element at offset 2048 with a length of 512, and a file that has since been cut to 1000 bytes. The present lines seek to 2048, which probably succeeds, and write there, so the file grows to 2560 bytes with 1048 bytes between the old end and the element that nobody chose. That is not putting an element back, and the user hears nothing about it.

So I query the end with DosSetFilePtr and FILE_END before seeking to the element. If the size is below fileOffset, the file is closed and a warning gives both numbers, here 1000 and 2048. The text goes through ComposedMessage and message 4, the mechanism the header provides for composed texts. I considered also refusing when the file ends inside the element, but a write there leaves no gap, and other commands may rely on extending the last element. With a size equal to fileOffset the write still goes ahead, and so does the case of an empty file at offset 0.

If the size query itself fails, its return code takes the same path as a failed seek and is reported at 825, since both are DosSetFilePtr calls serving one positioning step. That path currently shows its report before calling DosClose. The report is modal and the file is open with OPEN_SHARE_DENYREADWRITE, so other programs are locked out until the user answers. I close first and then report; the new warning follows the same order.

Nothing changes for callers on the successful paths: the signatures stay, and the dispatcher and the paging code call the functions as before. No new location code is needed, which avoids clashing with numbers used elsewhere in the program. The `<cstring>` header is already included for std::strncpy, so std::memcpy needs no new include.

A test should pin down that after a DosRead that delivers some bytes and then fails, the active buffer equals its earlier contents and the offset is unchanged. For the write, it should shorten the file to 1000 bytes under an element at 2048 and check that the size remains 1000 and that clean remains 0. A boundary case with the file cut to exactly 2048 bytes should still write. The failed second seek and the failed close need a replaceable system layer, so whether the test setup can produce them still has to be checked.

@@ -78,6 +78,22 @@
   return DosSetFilePtr(file, static_cast<LONG>(offset), FILE_BEGIN, &actual);
 }
 
+// Reads the element at the file pointer; `got` is the number of its bytes, 0
+// past the end of the file. The bytes go into the active buffer only once the
+// read has succeeded: a failed DosRead may leave part of an element behind,
+// and the element shown must survive that.
+APIRET ReadElement(HFILE file, ULONG& got) {
+  got = 0;
+  if (editor.activeBuffer == nullptr) return NO_ERROR;
+  unsigned char element[kElementSize];
+  ULONG length = 0;
+  const APIRET rc = DosRead(file, element, kElementSize, &length);
+  if (rc != NO_ERROR) return rc;
+  std::memcpy(editor.activeBuffer->bytes, element, length);
+  got = length;
+  return NO_ERROR;
+}
+
 // A failed open, seek or read: reported; the element shown stays, and so
 // does its offset.
 void FailStep(APIRET rc, USHORT location) {
@@ -135,7 +151,7 @@
   rc = OpenElementFile(file, share);
   if (rc != NO_ERROR) return FailStep(rc, kFirstLook.open);
   ULONG got = 0;
-  rc = editor.activeBuffer != nullptr ? DosRead(file, editor.activeBuffer->bytes, kElementSize, &got) : NO_ERROR;
+  rc = ReadElement(file, got);
   if (rc != NO_ERROR) {
     DosClose(file);
     return FailStep(rc, kFirstLook.read);
@@ -158,18 +174,16 @@
     return FailStep(rc, at.seek);
   }
   ULONG got = 0;
-  unsigned char* bytes = editor.activeBuffer != nullptr ? editor.activeBuffer->bytes : nullptr;
-  rc = bytes != nullptr ? DosRead(file, bytes, kElementSize, &got) : NO_ERROR;
+  rc = ReadElement(file, got);
   if (rc == NO_ERROR && got == 0) {
     offset = offset <= kElementSize ? 0 : offset - kElementSize;
     Beep(100, 300);
-    if (SeekTo(file, offset) != NO_ERROR) {
-      Beep(300, 300);
-      editor.fileOffset = shownOffset;
+    rc = SeekTo(file, offset);
+    if (rc != NO_ERROR) {
       DosClose(file);
-      return;
-    }
-    rc = bytes != nullptr ? DosRead(file, bytes, kElementSize, &got) : NO_ERROR;
+      return FailStep(rc, at.seek);
+    }
+    rc = ReadElement(file, got);
   }
   if (rc != NO_ERROR) {
     DosClose(file);
@@ -190,7 +204,7 @@
     return FailStep(rc, at.seek);
   }
   ULONG got = 0;
-  rc = editor.activeBuffer != nullptr ? DosRead(file, editor.activeBuffer->bytes, kElementSize, &got) : NO_ERROR;
+  rc = ReadElement(file, got);
   if (rc != NO_ERROR) {
     DosClose(file);
     return FailStep(rc, at.read);
@@ -371,16 +385,34 @@
     ReportSystemError(rc, 830, frame);
     return;
   }
-  rc = SeekTo(file, editor.fileOffset);
-  if (rc != NO_ERROR) {
+  // Another program may have shortened the file since the element was read.
+  // Writing beyond its new end would leave a gap of bytes nobody chose: that
+  // is refused, and the element stays unsaved.
+  ULONG size = 0;
+  rc = DosSetFilePtr(file, 0, FILE_END, &size);
+  if (rc == NO_ERROR && size < editor.fileOffset) {
+    DosClose(file);
+    ComposedMessage hold;
+    SetMessageTitle("File element not written");
+    FormatMessageBody("The file is %u bytes long, the element starts at %u", static_cast<unsigned>(size),
+                      static_cast<unsigned>(editor.fileOffset));
+    ShowWarning(frame, 4);
+    return;
+  }
+  if (rc == NO_ERROR) rc = SeekTo(file, editor.fileOffset);
+  if (rc != NO_ERROR) {
+    // Closed first: the file is not kept from others while the message waits.
+    DosClose(file);
     ReportSystemError(rc, 825, frame);
-    DosClose(file);
     return;
   }
   ULONG written = 0;
   const ULONG length = editor.blockLength <= kElementSize ? editor.blockLength : kElementSize;
   rc = DosWrite(file, editor.activeBuffer->bytes, length, &written);
-  DosClose(file);
+  // A write that was put off may fail only here: the element is in the file
+  // once the close has succeeded too.
+  const APIRET closed = DosClose(file);
+  if (rc == NO_ERROR) rc = closed;
   if (rc != NO_ERROR) {
     ReportSystemError(rc, 820, frame);
     return;
